The sliding block tray can be lost for good. Blocks go right, down or left but never up, so a block that slides down into a narrow pocket can end up with walls on all three sides. Every arrow press then ends at once with nothing moved, and the tray gives no sign of why. When a step is refused, at least one block has left its start and no block can move, the blocks should travel back to where they first stood. The tray should then look as it did on opening, ready for a block to be pressed. Any other refused step should behave as today.

The place to start is `moveStep`. It remembers the block's x and y and moves it by `def_.step` in the direction of `heldArrow_`. If `blocked` then reports a touch, it restores the old position, drops the `kMoves` frame listener and clears the arrow's glow. After that it calls `checkBlockHome` and is done. Nothing there asks whether any other step is still possible.

That matters because the switch has only three cases: right, down and left. A horizontal slide can be reversed, but a downward one cannot. If a block goes down into a pocket exactly one block wide and reaches the bottom, the sides and the floor refuse every step. From then on each hold lasts a single step, which is taken back, and nothing in `moveStep` can change that.

Take a block that starts at (100, 100) with the default step of 5 and comes to rest at (140, 180) in such a pocket. Today a held down arrow tries y = 185, `blocked` is true, and the block returns to (140, 180). Right tries x = 145 and left tries x = 135, with the same result. The player can press arrows indefinitely and the position stays (140, 180). Leaving the zoom shot may rebuild the tray, but that depends on the art's timeline and the player has no hint to try it.

With the new behaviour the same refused down step is followed by a probe of all three directions. All three fail and the block is not at (100, 100), so the tray starts over. The block glides from (140, 180) to (100, 100) in 450 ms, which is about 14 displayed frames at 30 frames a second.

The opposite case must stay quiet. If the block stands at (140, 100) against a right-hand wall, a right step to x = 145 is refused, but x = 135 is open. The probe therefore finds a way out, `stuck` is false, and the result is today's: the block stays at (140, 100), the hold is over, and the block is still selected.

I probe by really moving the clip, testing it and putting it back, because the pixel test works on what is drawn. To keep the real step and the probe from drifting apart, the switch and the take-back move into one function, `takeStep`, which reports whether the block moved. `canStep` calls it and then restores the saved coordinates. Restoring the saved doubles is safer than subtracting the step, because it leaves no rounding behind.

The cost is bounded. The probe runs only after a refused step, and a refused step ends the hold, so it happens at most once per hold and not on every frame. It also stops at the first open direction, which in an ordinary corridor comes quickly.

I considered a full search for whether the goal can still be reached from the current position. That would also catch a corridor where the block can shuffle sideways but never get down to the goal. It would need a pixel test for every position on the step grid, though, inside one displayed frame, and I don't want to risk a visible stall. Total immobility is cheap to establish and is never a false alarm, so I limit the rule to that. Pressing a selected block again to send it back was another option, but a stray press would then throw away good progress.

The order relative to the goal matters. `checkBlockHome` has to run first, because a pocket may well be where the hook is, and a block resting there must count as solved. I make `checkBlockHome` return whether it solved the puzzle, and the stuck test runs only when it did not. Probed positions are never offered to the goal check, so a probe cannot solve the puzzle by accident.

`BlockDef` allows several blocks that stop each other, even though level 1 takes the default of one. A block hemmed in by another is not lost while the other can move aside, so `stuck` looks at every block and gives up on the tray only when none has an open direction. It also requires that at least one block has left its start. Without that condition, a tray whose block is enclosed from the beginning would drop the selection after each attempt and gain nothing.

The start positions are recorded in `setUp`, where the blocks are armed. `setUp` can run more than once, possibly on the same clips after the player has moved them, so recording the position blindly could store a pocket as the start. `rememberStart` keeps the first position for as long as the clip is the same one, and replaces it when the tray holds a new clip.

For the return I use the stage's tweens instead of a jump, so that the player sees where the block goes. The glide passes straight over the walls, which is harmless because the goal is tested only from `moveStep`, and no hold is running by then. A block pressed in mid-glide could be steered while the tween still drives it, so `selectBlock` ignores presses while any block has a running tween. Asking `running` directly avoids a separate flag that a closed zoom shot could leave set.

Starting over should look like the opening state. The blocks get the invite glow and the arrows go back to `kIdleArrowAlpha`, and `setUp` now gets both from the same `showWayIn`. The arrows also lose their press handlers and button look until a block is selected again. The solve already does exactly that, so the loop becomes `disarmArrows` and both paths use it. The same goes for dropping the selection and the listeners, which becomes `deselect`. In the solve this stops the listeners slightly before the references are reset instead of after, and nothing runs in between.

Tests should pin down four things. A block wedged away from its start returns to its exact first coordinates once the glide is over, with dim arrows and nothing selected. A refused step with one open direction leaves the position and the selection alone. A block that touches the goal in a pocket solves the puzzle and does not travel back. Finally, a press on a block during the glide has no effect, while the same press afterwards selects it. A second `setUp` on moved clips followed by a wedge is also worth a case, because it checks that the first start is the one kept.

@@ -1,4 +1,7 @@
 #include "level1_block.h"
+
+#include <cstdint>
+#include <map>
 
 #include "shell/sound_names.h"
 #include "zoomshots/zoom_host.h"
@@ -15,6 +18,10 @@
 // How the tray shows the way in: until a block is pressed its blocks wear a soft lantern
 // glow and the arrows are dim; an arrow held down glows like a lit flame until let go.
 constexpr double kIdleArrowAlpha = 0.4;
+
+// A tray in which no block can take a step any more starts over: its blocks glide back to
+// where they first stood, in this time.
+constexpr std::int64_t kReturnMs = 450;
 
 Glow softGlow(Color color, double strength) {
     Glow g;
@@ -55,14 +62,14 @@
         for (int i = 1; i <= def_.blocks; ++i) {
             auto b = tray->child(block(i));
             if (!b) continue;
-            b->setGlow(inviteGlow());
+            rememberStart(i, b);
             ClipRef ref = b;
             b->setButtonMode(true);
             b->on(PointerEvent::Press, kSelect, host.guard([this, ref] {
                 if (auto c = ref.lock(); c && c->alive()) selectBlock(c);
             }));
         }
-        showArrows(tray, kIdleArrowAlpha);
+        showWayIn(tray);
     }
 
 private:
@@ -77,14 +84,42 @@
                 a->clearGlow();
             }
     }
+    // The look of a tray with nothing selected: the blocks invite a press, the arrows are dim.
+    void showWayIn(const ClipPtr& tray) {
+        for (int i = 1; i <= def_.blocks; ++i)
+            if (auto b = tray->child(block(i))) b->setGlow(inviteGlow());
+        showArrows(tray, kIdleArrowAlpha);
+    }
+    // Keeps where a block first stood. A set-up that finds the same clip again changes
+    // nothing: the player may have moved that block meanwhile.
+    void rememberStart(int i, const ClipPtr& b) {
+        Start& s = starts_[i];
+        if (s.clip.lock() != b) s = Start{b, Point{b->x(), b->y()}};
+    }
+    bool atStart(int i, const ClipPtr& b) const {
+        auto s = starts_.find(i);
+        if (s == starts_.end()) return true;
+        return b->x() == s->second.place.x && b->y() == s->second.place.y;
+    }
+    // True while some block glides back to its start.
+    bool returning(const ClipPtr& tray) const {
+        for (int i = 1; i <= def_.blocks; ++i) {
+            auto b = tray->child(block(i));
+            if (!b) continue;
+            if (stage_->tweens().running(b, TweenProperty::X)) return true;
+            if (stage_->tweens().running(b, TweenProperty::Y)) return true;
+        }
+        return false;
+    }
     void letGoOfArrow() {
         if (auto a = heldArrowClip_.lock()) a->clearGlow();
     }
 
     // selectBlock (downfun): the pressed block is the selected one and glows; the arrows answer.
+    // A press made while blocks glide back to their starts does nothing.
     void selectBlock(const ClipPtr& b) {
         auto tray = tray_.lock();
-        if (!tray) return;
+        if (!tray || returning(tray)) return;
         for (int i = 1; i <= def_.blocks; ++i)
             if (auto other = tray->child(block(i))) other->clearGlow();
         b->setGlow(host_->glow());
@@ -139,8 +174,45 @@
         return false;
     }
 
+    // Moves a block one step; a step into the walls or another block is taken back.
+    // Returns whether the block moved.
+    bool takeStep(const ClipPtr& tray, const ClipPtr& b, int direction) {
+        const double cx = b->x(), cy = b->y();
+        switch (direction) {
+        case 1: b->setX(cx + def_.step); break;
+        case 2: b->setY(cy + def_.step); break;
+        case 3: b->setX(cx - def_.step); break;
+        default: return false;
+        }
+        if (!blocked(tray, b)) return true;
+        b->setPosition(cx, cy);
+        return false;
+    }
+
+    // Whether a step that way is open; the block ends where it was.
+    bool canStep(const ClipPtr& tray, const ClipPtr& b, int direction) {
+        const double cx = b->x(), cy = b->y();
+        const bool open = takeStep(tray, b, direction);
+        b->setPosition(cx, cy);
+        return open;
+    }
+
+    // True when no block can take a step in any direction and at least one has left its start.
+    bool stuck(const ClipPtr& tray) {
+        bool anyMoved = false;
+        for (int i = 1; i <= def_.blocks; ++i) {
+            auto b = tray->child(block(i));
+            if (!b) continue;
+            if (!atStart(i, b)) anyMoved = true;
+            for (int direction = 1; direction <= 3; ++direction)
+                if (canStep(tray, b, direction)) return false;
+        }
+        return anyMoved;
+    }
+
     // moveStep (moves): one step of the held arrow; a step into the walls is taken back and
-    // ends the hold (a new press of an arrow is needed). The goal is checked after every step.
+    // ends the hold (a new press of an arrow is needed). The goal is checked after every step;
+    // a step taken back that leaves the unsolved tray stuck makes it start over.
     void moveStep() {
         auto tray = tray_.lock();
         auto b = selectedBlock_.lock();
@@ -150,44 +222,61 @@
             return;
         }
         if (!blockSelected_ || !b || !b->alive() || !a) return;
-        const double cx = b->x(), cy = b->y();
-        switch (heldArrow_) {
-        case 1: b->setX(cx + def_.step); break;
-        case 2: b->setY(cy + def_.step); break;
-        case 3: b->setX(cx - def_.step); break;
-        default: return;
-        }
-        if (blocked(tray, b)) {
-            b->setPosition(cx, cy);
+        const bool moved = takeStep(tray, b, heldArrow_);
+        if (!moved) {
             stage_->offFrame(kMoves);
             letGoOfArrow();  // the hold is over: a new press is needed
         }
-        checkBlockHome(tray);
-    }
-
-    void checkBlockHome(const ClipPtr& tray) {
+        if (!checkBlockHome(tray) && !moved && stuck(tray)) startOver(tray);
+    }
+
+    // Ends any hold and forgets the selected block.
+    void deselect() {
+        stopMoving();
+        selectedBlock_.reset();
+        heldArrowClip_.reset();
+        blockSelected_ = false;
+    }
+
+    void disarmArrows(const ClipPtr& tray) {
+        for (int i = 1; i <= 3; ++i)
+            if (auto a = tray->child(arrow(i))) {
+                a->off(PointerEvent::Press, kArrow);
+                a->setButtonMode(false);
+            }
+    }
+
+    // The tray as it was first shown: nothing selected, and the moved blocks glide back.
+    void startOver(const ClipPtr& tray) {
+        deselect();
+        disarmArrows(tray);
+        showWayIn(tray);
+        for (int i = 1; i <= def_.blocks; ++i) {
+            auto b = tray->child(block(i));
+            if (!b || atStart(i, b)) continue;
+            const Point place = starts_.at(i).place;
+            stage_->tweens().to(b, TweenProperty::X, place.x, kReturnMs);
+            stage_->tweens().to(b, TweenProperty::Y, place.y, kReturnMs);
+        }
+    }
+
+    // Solves the puzzle if a block's catch touches the hook; returns whether it did.
+    bool checkBlockHome(const ClipPtr& tray) {
         auto g1 = tray->child("g1");
         bool home = false;
         for (int i = 1; i <= def_.blocks && !home; ++i)
             if (auto b = tray->child(block(i)))
                 if (auto hit = b->child("hit"); hit && g1 && hit->hitTestPixels(*g1)) home = true;
-        if (!home) return;
+        if (!home) return false;
         for (int i = 1; i <= def_.blocks; ++i)
             if (auto b = tray->child(block(i))) {
                 b->clearGlow();
                 b->off(PointerEvent::Press, kSelect);
                 b->setButtonMode(false);
             }
-        for (int i = 1; i <= 3; ++i)
-            if (auto a = tray->child(arrow(i))) {
-                a->off(PointerEvent::Press, kArrow);
-                a->setButtonMode(false);
-            }
+        disarmArrows(tray);
         showArrows(tray, 1);
-        selectedBlock_.reset();
-        heldArrowClip_.reset();
-        blockSelected_ = false;
-        stopMoving();
+        deselect();
         host_->playSound(sounds::kSolved);
         host_->setFlag(def_.goal);
         // Input stays on for the wait. If the zoom shot is closed meanwhile (or its inner
@@ -201,7 +290,14 @@
             if (clip && clip->alive() && clip->currentLabel() == armed && clip->frameOf(success))
                 clip->gotoAndPlay(success);
         });
-    }
+        return true;
+    }
+
+    // A block's clip and where it first stood.
+    struct Start {
+        ClipRef clip;
+        Point place;
+    };
 
     BlockDef def_;
     zs::ZoomHost* host_ = nullptr;
@@ -211,6 +307,7 @@
     ClipRef heldArrowClip_;  // the held arrow
     int heldArrow_ = 0;  // ... and which: 1 right, 2 down, 3 left
     bool blockSelected_ = false;
+    std::map<int, Start> starts_;  // by block number
 };
 
 }  // namespace
